On the Strategies page, a strategy whose title does not fit its tab shows its full title only in that tab's hover tooltip. Anyone with many strategies has to hover over tab after tab to find the right one. Once a workspace holds at least two strategies, the end of the tab bar should offer a list of them. Each entry should show the full title, the side and asset, and whether the strategy is running. Clicking an entry should open that strategy's tab. With a single strategy the tab bar should stay as it is.

The tab loop gives each strategy one tab, and `strategy_tab` reports through `clipped` when the title does not fit. The only answer to a clipped title is `tab_tooltip`, which prints the full title when `title_clipped` is true. That helps once the pointer is on the right tab, but it does not help to find that tab. With a dozen strategies whose titles start alike, the user has to sweep the pointer along the bar and read one tooltip at a time.

The loop also has just one way to select a tab from code. `select` is true only when `view.restore_selection` is set and the title equals `state.selected_strategy`, and the header comment describes that as a step for an owner switch. A list of strategies therefore needs a second reason to select, and it should work by `instance_id`, because a tab's identity should not depend on its title.

ImGui has its own flag for a tab list button, `ImGuiTabBarFlags_TabListPopupButton`, and it would be the shortest route. It builds its entries from the tab labels, though, and the labels here are probably only hidden ids, since the titles are drawn separately. That popup would then show blank rows. It also could not show the running state or the side. I therefore draw a small popup myself, from the same `AlgoWindow` records as the tabs.

The popup needs a button and a place in the frame. The button is a second trailing `TabItemButton` labelled "...", submitted after "+". Both sit in the trailing section, so while the bar has room neither the strategy tabs nor "+" moves. A leading button would shift every tab to the right. In a crowded bar the extra button does take its own width from the rest, which seems a fair price because that is where the list is useful. It appears only when `editor.strategies.size() > 1`, since a list of one offers no choice.

The popup itself is drawn before the loop, although its button comes after it. That way the picked id is an ordinary local value, which the loop reads in the same frame. If the popup came after the loop, the pick would have to survive until the next frame, and `EditorViewState` has no field for it. Reusing `restore_selection` with a new `state.selected_strategy` would not be safe either: the tab that is still open writes its own title into `state.selected_strategy` during the loop, possibly before the picked tab is reached. `OpenPopup` and `BeginPopup` are both called between `BeginTabBar` and `EndTabBar` and outside any open tab item, so they resolve the popup name in the same id scope.

Take strategies with instance ids 3, 7 and 9, with the tab of 3 open, on an ordinary frame where `restore_selection` is false. Under the present lines `select` is false for all three, so only a click on a tab can change the selection. Under the new lines a click on the second row makes `picked` 7, so `select` is false, true and false, and ImGui is asked to select the tab of 7. On a frame without a click `picked` is 0, and the expression falls back to the old condition unchanged. Zero is a safe marker because the first instance id handed out is 1.

The pick and the restore can in principle meet in one frame, when the owner changes while the popup is open. Two tabs would then both ask to be selected, and the outcome would depend on their order. The conditional expression avoids this: as soon as `picked` is not 0, only the id counts. The explicit click is the more recent wish, so it should win.

Titles are user text and may contain "##", which ImGui treats as the start of a hidden id. Each row is therefore a `Selectable` whose label is only "##list_id_" plus the instance id, and the title goes on top through `TextUnformatted`. Two rows cannot collide, and no title is cut. The row whose title equals `state.selected_strategy` is highlighted, because the loop stores the open tab's title there. If two strategies ever shared a title, both rows would be highlighted, but a click would still open the right one.

For the layout I measure the widest title first, so that the side and asset line up in a column. At scale 1 with a widest title of 120 pixels, titles start at 26 and the side starts at 26 + 120 + 14, which is 160. The space to the left of the titles holds the running dot, in the same `kRunDot` colour as in the tabs. The page pushes a zero `WindowPadding`, so the popup pushes its own and pops it whether or not the popup is open.

The tooltip already prints the side, a grey slash and the asset, and the list needs exactly the same text. I move those calls into `side_and_asset` and let both places use it, so the two cannot drift apart. The calls and their order are the same, so the tooltip shows what it shows today. Two comments need mending as well: the one on `kRunDot`, which says the dot comes after the title, and the file's opening comment, which names only the "+" tab.

The reordering step should not be affected. `tabs` still receives one place per strategy inside the loop, and neither trailing button is added to it. The list takes the vector by const reference and only returns an id, so it cannot change a strategy, and nothing has to be saved when a tab is picked. The page already holds `worker_mutex` for the whole frame, so reading `running` and the titles here needs no further lock.

A UI test should build a workspace of three strategies, open the list, click the second row and check that `state.selected_strategy` becomes that strategy's title within the next few frames. It should also check that the order of `strategies` is unchanged. A second case should use a title containing "##" and confirm that its row still opens its tab. A third should confirm that a workspace with one strategy submits no list button. Any existing test that clicks "+" at a fixed position in a crowded bar still has to be checked, because the new button takes room there.

@@ -1,6 +1,7 @@
 /*
- * Draws the strategies page as a fixed window with one tab per strategy and a trailing "+" tab; an
- * open tab's body splits into the editor panel and the run log. render_workspace builds a feed
+ * Draws the strategies page as a fixed window with one tab per strategy, a trailing "+" tab and, from
+ * two strategies on, a "..." tab that lists them by full title to pick one; an open tab's body
+ * splits into the editor panel and the run log. render_workspace builds a feed
  * from the exchange client (account name, order access, order renaming) and hands it to
  * render_strategies_page. That function holds the editor's worker_mutex for the whole frame and
  * switches the owner before anything reads the strategies. Edits made while drawing regenerate the
@@ -31,7 +32,7 @@
 constexpr ImVec4 kWindowBg{0.106f, 0.114f, 0.137f, 1.0f};
 constexpr ImVec4 kBorderColour{0.259f, 0.263f, 0.31f, 1.0f};
 constexpr ImVec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
-// Colour of the dot drawn after the title of a running strategy.
+// Colour of the dot that marks a running strategy, in its tab and in the list of strategies.
 constexpr ImVec4 kRunDot{46 / 255.0f, 204 / 255.0f, 113 / 255.0f, 1.0f};
 
 // The tab's title drawn as plain text: the label itself is only the hidden id, so a "##" or
@@ -71,6 +72,54 @@
   return open;
 }
 
+// A strategy's side and asset on the current line, such as "BUY/ETH".
+void side_and_asset(const AlgoWindow& w) {
+  // Any side other than 1 shows as SELL.
+  ImGui::TextColored(w.side == 1 ? Palette::kGreen : Palette::kRed, "%s", w.side == 1 ? "BUY" : "SELL");
+  ImGui::SameLine(0, 0);
+  ImGui::TextColored(kGrey, "/");
+  ImGui::SameLine(0, 0);
+  // The quote suffix is dropped, so "ETHUSDT" shows as "ETH".
+  ImGui::TextColored(Palette::kOrange, "%s", asset_of(w.ticker).c_str());
+}
+
+// Opened by the "..." tab and drawn before the strategies' tabs: both happen directly inside the
+// tab bar, so the name resolves to the same id.
+constexpr const char* kStrategyListPopup = "##NC_StrategyList";
+
+// Lists the strategies with their full titles, however narrow their tabs are. Returns the instance
+// id of the one clicked in this frame, or 0.
+int64_t strategy_list_popup(const std::vector<AlgoWindow>& strategies, const std::string& open_title, float scale) {
+  int64_t picked = 0;
+  // The page's own window padding is zero, so the popup brings its own.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10 * scale, 8 * scale));
+  if (ImGui::BeginPopup(kStrategyListPopup)) {
+    // The side and asset form a column to the right of the widest title.
+    float widest = 0;
+    for (const AlgoWindow& w : strategies)
+      widest = std::max(widest, ImGui::CalcTextSize(w.title.c_str(), nullptr, false).x);
+    // Leaves room for the running dot at the left.
+    const float title_x = 26 * scale;
+    for (const AlgoWindow& w : strategies) {
+      // The row's label is only a hidden id, as in the tabs; the title is drawn over it as plain text.
+      const std::string label = "##list_id_" + std::to_string(w.instance_id);
+      if (ImGui::Selectable(label.c_str(), w.title == open_title)) picked = w.instance_id;
+      hand_cursor_on_hover();
+      const ImRect r(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+      if (w.running)
+        ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(r.Min.x + 10 * scale, r.GetCenter().y), 4 * scale,
+                                                    ImGui::GetColorU32(kRunDot));
+      ImGui::SameLine(title_x);
+      ImGui::TextUnformatted(w.title.c_str());
+      ImGui::SameLine(title_x + widest + 14 * scale);
+      side_and_asset(w);
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar();
+  return picked;
+}
+
 // Must run right after strategy_tab, so that IsItemHovered refers to that tab.
 void tab_tooltip(const AlgoWindow& w, bool title_clipped, float scale) {
   if (!ImGui::IsItemHovered()) return;
@@ -80,13 +129,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10 * scale, 8 * scale));
   ImGui::BeginTooltip();
   if (title_clipped) ImGui::TextUnformatted(w.title.c_str());
-  // Any side other than 1 shows as SELL.
-  ImGui::TextColored(w.side == 1 ? Palette::kGreen : Palette::kRed, "%s", w.side == 1 ? "BUY" : "SELL");
-  ImGui::SameLine(0, 0);
-  ImGui::TextColored(kGrey, "/");
-  ImGui::SameLine(0, 0);
-  // The quote suffix is dropped, so "ETHUSDT" shows as "ETH".
-  ImGui::TextColored(Palette::kOrange, "%s", asset_of(w.ticker).c_str());
+  side_and_asset(w);
   ImGui::EndTooltip();
   ImGui::PopStyleVar();
 }
@@ -199,9 +242,13 @@
   // Each drawn tab's left edge, in drawing order, for reorder_by_tabs.
   std::vector<TabPlace> tabs;
   if (ImGui::BeginTabBar("##NC_StrategiesTabs", ImGuiTabBarFlags_Reorderable | ImGuiTabBarFlags_AutoSelectNewTabs)) {
+    // Drawn before the tabs, so that the loop below can select the picked strategy's tab at once.
+    const int64_t picked = strategy_list_popup(editor.strategies, state.selected_strategy, s);
     for (size_t i = 0; i < editor.strategies.size(); ++i) {
       AlgoWindow& w = editor.strategies[i];
-      const bool select = view.restore_selection && w.title == state.selected_strategy;
+      // A pick from the list wins over restoring the saved tab.
+      const bool select = picked != 0 ? w.instance_id == picked
+                                      : view.restore_selection && w.title == state.selected_strategy;
       bool clipped = false;
       const bool open = strategy_tab(w, select, s, clipped);
       // Recorded for every strategy, open or not, so that a complete bar gives exactly one place
@@ -222,6 +269,12 @@
       save_workspace(editor);
     }
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Submitted after "+", so that neither "+" nor the strategies' tabs move while the bar has room.
+    if (editor.strategies.size() > 1) {
+      if (ImGui::TabItemButton("...", ImGuiTabItemFlags_Trailing | ImGuiTabItemFlags_NoTooltip))
+        ImGui::OpenPopup(kStrategyListPopup);
+      hand_cursor_on_hover();
+    }
     ImGui::EndTabBar();
   }
   // Cleared whether or not a tab matched, so a restore is tried on one frame only.
